Labels can carry rich-text tags such as `<color=red>`, but the screen picture drops the tag and draws the enclosed text in the label's own colour. A scene that marks a wrong answer red therefore looks the same as one that doesn't. Text inside color tags should appear in the tag's colour, given as a common lower-case name or as `#RGB`, `#RGBA`, `#RRGGBB` or `#RRGGBBAA`, in labels, dropdown options and the overlay. Tags may nest, an unrecognised colour changes nothing, a faded label fades its coloured words too, and the overlay's shadow stays dark. Line breaks and measured bounds must not move.

Today `PlainText` runs a single `std::regex_replace` over the text and throws away every `b`, `i`, `color` and `size` tag, including whatever follows the equals sign. After that, nothing knows that a colour was ever asked for. `DrawText` then calls `_paint.SetColor(color)` once and shows all lines in that one colour. The cause is therefore not in the drawing itself: the information is lost before the layout begins.

Take the label text "Score <color=red>12</color> / 20" in black. Under the present lines it becomes "Score 12 / 20" and is drawn entirely black. What I want is the same thirteen characters in the same places, with "12" in red. In the plain text that stretch begins at byte 6 and ends at byte 8, so the colours can be described as three spans: no colour from 0, red from 6, no colour from 8.

I keep the tag pattern's meaning exactly as it is, and only add a group for the slash so that opening and closing tags can be told apart. `ParseTags` walks the matches with `std::sregex_iterator`, copies the text between them and records a `ColorSpan` whenever a color tag opens or closes. The iterator finds the same non-overlapping matches as the replacement does, so the plain text comes out identical. Bold, italic and size tags are still removed without any other effect.

I limit this to colour on purpose. Colour doesn't change a glyph's shape or advance, so wrapping, alignment and ink boxes have no reason to change. `TextBounds` promises the rectangle that `Render` covers, and its tests probably pin positions to the pixel. Size or weight would alter advances and line heights, and that would make it a different piece of work with its own questions.

The harder part is that the layout breaks text into separate strings, so an offset into the whole text no longer says where a character ended up. `Lines` cuts at line feeds, and `AppendWrapped` drops the space at a break and cuts words that are too wide. I considered searching for each line in the plain text afterwards, but that goes wrong as soon as a word repeats. Splitting the text into coloured pieces before wrapping would be worse, because a word can change colour in the middle and must still be measured as one word.

Instead, each line carries the offset of its first byte, in a small `TextLine` struct. This works because a line in `AppendWrapped` is always a contiguous part of its paragraph: a word joins it together with the very space that stood before it. When a break occurs, the new line starts at the offset of the word that didn't fit. When an overlong word is cut, the remainder starts `cut` bytes further on. The comparisons against `width` stay as they are, so the same breaks are chosen.

With the example text and a width that only admits "Score 12", the lines become "Score 12" at offset 0 and "/ 20" at offset 9, since the space at offset 8 is dropped. Intersecting them with the spans gives "Score " without a colour and "12" in red on the first line, and all of "/ 20" without a colour on the second. Had I ignored the dropped space and counted line lengths instead, every colour after the first break would sit one character too late.

For drawing, `ShowLine` goes through the spans, takes the part of each that lies inside the line and shows it in its colour. Showing text in Cairo leaves the current point where the next glyph belongs, so a single `cairo_move_to` per line is enough and the pieces join up without any measuring of my own. A line without color tags falls into one span and is shown by one call with the label's colour, which is what happens now. Tags are plain ASCII, so a piece boundary can't fall inside a UTF-8 character of well-formed text.

A tag's red, green and blue replace those of the label, while its alpha is multiplied by the alpha that `DrawText` receives. Otherwise a label fading out would leave its coloured words standing at full strength. For instance, `#FF000080` in a label at alpha 0.5 ends up at roughly 0.25. The red, green and blue of a control's tint do not reach the coloured words, which I think is right, because the author has named the colour they want.

Colours come as names or as hex digits. The names are the usual set for this markup, and one of them needs care: `green` there means 0, 128, 0, while `Color::green()` is full green, so I use a table rather than the constants of `Color`. The short hex form doubles each digit, so `#3C5` gives 51, 204, 85, the same as `#33CC55`. `std::from_chars` on an unsigned number accepts neither a sign nor a prefix, and I check that it consumed the whole part, so `#12G` is refused.

Malformed markup must stay harmless, as it is now. A color tag with an unknown value, or with none, still disappears from the text and simply repeats the colour around it. It has to be pushed onto the stack all the same, because its closing tag would otherwise end the enclosing color tag too early. A closing tag with nothing open leaves the bottom entry of the stack in place, and a tag that is never closed applies to the rest of the text.

The overlay needs its own decision, because it draws every text twice, first as a shadow at an alpha of 0.8 and then in white. If both passes honoured the tags, a red word would get a red shadow and lose the contrast the shadow is there for. Passing text with its tags already removed looks tempting, but it would then be parsed a second time, and for input like "<<b>b>" the second pass removes more than the first. So `DrawText` gets a `tagColors` parameter, which is true by default and false for the shadow only.

The caret code measures the last line of the layout and only has to read the string out of the new struct. It still uses the advance of the complete line, so a colour change inside the line has no influence on where the caret stands. Dropdown options go through `DrawText` with its default arguments, so tags in them take effect without a change at that call.

A test should render a black label with one red word and look for red pixels within that word's box and none outside it. It should do the same with the text wrapped, so that the coloured word lands on the second line, because that is where a wrong offset would show. Further cases worth pinning are nested tags, an unknown name inside a known colour, the short hex form, a half-transparent label and a dark overlay shadow behind a coloured word. Finally, `TextBounds` should return equal rectangles for a text with and without its color tags.

@@ -5,7 +5,7 @@
  * Cairo on top. Scene and UI coordinates have y going up and pixel lists start with the bottom
  * row, while Cairo counts from the top, so rows and rectangles are flipped wherever the two meet.
  * TextBounds measures with the same layout code that draws text, so both agree on line breaks and
- * positions.
+ * positions. The colours that rich-text tags ask for are kept beside the lines and never move them.
  */
 #include "Platform/Rendering/ScreenRenderer.h"
 
@@ -43,10 +43,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -171,21 +175,129 @@
     }
 };
 
-// Removes the rich-text tags and keeps what they enclose: "<color=red>Hi</color>" becomes "Hi".
+struct NamedColor {
+    std::string_view name;
+    Color32 color;
+};
+
+// The names a color tag may use. They follow the usual rich-text markup, where "green" is the dark
+// one and "lime" the full one, so they differ from the constants of `Color`.
+constexpr std::array<NamedColor, 22> kTagColors{{
+    {"aqua", {0, 255, 255, 255}},
+    {"black", {0, 0, 0, 255}},
+    {"blue", {0, 0, 255, 255}},
+    {"brown", {165, 42, 42, 255}},
+    {"cyan", {0, 255, 255, 255}},
+    {"darkblue", {0, 0, 160, 255}},
+    {"fuchsia", {255, 0, 255, 255}},
+    {"green", {0, 128, 0, 255}},
+    {"grey", {128, 128, 128, 255}},
+    {"lightblue", {173, 216, 230, 255}},
+    {"lime", {0, 255, 0, 255}},
+    {"magenta", {255, 0, 255, 255}},
+    {"maroon", {128, 0, 0, 255}},
+    {"navy", {0, 0, 128, 255}},
+    {"olive", {128, 128, 0, 255}},
+    {"orange", {255, 165, 0, 255}},
+    {"purple", {128, 0, 128, 255}},
+    {"red", {255, 0, 0, 255}},
+    {"silver", {192, 192, 192, 255}},
+    {"teal", {0, 128, 128, 255}},
+    {"white", {255, 255, 255, 255}},
+    {"yellow", {255, 255, 0, 255}},
+}};
+
+/// The colour a color tag's value stands for: a name from the table, or "#" and 3, 4, 6 or 8 hex
+/// digits (the alpha last, opaque without one). Empty for anything else.
+std::optional<Color> TagColor(std::string_view value) {
+    if (value.empty() || value.front() != '#') {
+        for (const NamedColor& named : kTagColors)
+            if (named.name == value)
+                return named.color.ToColor();
+        return std::nullopt;
+    }
+    const std::string_view digits = value.substr(1);
+    const bool shortForm = digits.size() == 3 || digits.size() == 4;
+    if (!shortForm && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    const std::size_t perChannel = shortForm ? 1 : 2;
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits.size() / perChannel; ++i) {
+        const char* first = digits.data() + i * perChannel;
+        const char* last = first + perChannel;
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(first, last, number, 16);
+        // A part that is a number only at its beginning, such as "1G", is refused as well.
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        // A single digit counts twice: "#3C5" means "#33CC55", and 0x3 * 17 is 0x33.
+        channels[i] = static_cast<std::uint8_t>(shortForm ? number * 17 : number);
+    }
+    return Color32(channels[0], channels[1], channels[2], channels[3]).ToColor();
+}
+
+/// From byte `start` of the plain text up to the next span's start, the text has this colour;
+/// without one it has the colour of its label.
+struct ColorSpan {
+    std::size_t start = 0;
+    std::optional<Color> color;
+};
+
+/// A text without its rich-text tags, and the colours these gave it. The first span starts at 0
+/// and has no colour; several may share a start, and the last of them then counts.
+struct StyledText {
+    std::string plain;
+    std::vector<ColorSpan> spans;
+};
+
+// Takes the rich-text tags out and keeps what they enclose: "<color=red>Hi</color>" becomes "Hi"
+// with a red span from 0 and a span without colour from 2. Of the tags only color has an effect.
 // Tag names match in lower case only, and other text in angle brackets stays as it is.
-std::string PlainText(const std::string& text) {
-    static const std::regex tags("</?(b|i|color|size)(=[^>]*)?>");
-    return std::regex_replace(text, tags, "");
+StyledText ParseTags(const std::string& text) {
+    static const std::regex tags("<(/?)(b|i|color|size)(=[^>]*)?>");
+    StyledText styled;
+    styled.spans.push_back({0, std::nullopt});
+    // The colours of the tags open at this point, innermost last. The entry at the bottom stands
+    // for the label's own colour and is never taken off.
+    std::vector<std::optional<Color>> open{std::nullopt};
+    auto copied = text.cbegin();
+    for (std::sregex_iterator tag(text.cbegin(), text.cend(), tags), end; tag != end; ++tag) {
+        const std::smatch& match = *tag;
+        styled.plain.append(copied, match[0].first);
+        copied = match[0].second;
+        if (match[2].str() != "color")
+            continue;
+        if (match[1].length() == 0) {
+            const std::string value = match[3].matched ? match[3].str().substr(1) : std::string();
+            std::optional<Color> color = TagColor(value);
+            // An unknown colour repeats the one around it. It is pushed all the same, so that its
+            // closing tag doesn't end the enclosing one.
+            if (!color)
+                color = open.back();
+            open.push_back(color);
+        } else if (open.size() > 1) {
+            open.pop_back();
+        }
+        styled.spans.push_back({styled.plain.size(), open.back()});
+    }
+    styled.plain.append(copied, text.cend());
+    return styled;
 }
+
+/// One line to show, and the byte of the plain text at which it starts.
+struct TextLine {
+    std::string text;
+    std::size_t start = 0;
+};
 
 // Splits at line feeds and keeps empty lines: "a\n" gives "a" and "", and an empty text gives one
 // empty line, so the result has at least one entry.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<TextLine> Lines(const std::string& text) {
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        lines.push_back({text.substr(start, end == std::string::npos ? std::string::npos : end - start), start});
         if (end == std::string::npos)
             return lines;
         start = end + 1;
@@ -203,36 +315,38 @@
 
 /// `paragraph` broken into lines at most `width` wide in the current font: at spaces, and a word
 /// wider than a line between its characters.
-void AppendWrapped(cairo_t* cr, const std::string& paragraph, double width, std::vector<std::string>& lines) {
-    std::string line;
+void AppendWrapped(cairo_t* cr, const TextLine& paragraph, double width, std::vector<TextLine>& lines) {
+    // Always a contiguous part of the paragraph, so its start is enough to place every byte of it.
+    TextLine line{"", paragraph.start};
     // Tells a line that has no word yet from one whose first word is empty. A paragraph starting
     // with a space begins with an empty word, and this is how that space survives.
     bool started = false;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = paragraph.find(' ', start);
-        std::string word = paragraph.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::string candidate = started ? line + " " + word : word;
+        const std::size_t end = paragraph.text.find(' ', start);
+        std::string word = paragraph.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string candidate = started ? line.text + " " + word : word;
         if (!started || Advance(cr, candidate) <= width) {
-            line = candidate;
+            line.text = candidate;
             started = true;
         } else {
             // The line is closed without the word that didn't fit, and the space between them is
             // dropped at the break.
             lines.push_back(line);
-            line = word;
+            line = {word, paragraph.start + start};
         }
         // Handles a word that is too wide by itself. Each pass cuts off at least one whole UTF-8
         // character, even if that alone exceeds the width, so the loop ends; a single character
         // left over is accepted. If four characters fit, "abcdefghij" becomes "abcd", "efgh" and
         // "ij", and "ij" stays open for the next word.
-        while (Advance(cr, line) > width && Utf8::NextCharacter(line, 0) < line.size()) {
-            std::size_t cut = Utf8::NextCharacter(line, 0);
-            for (std::size_t next = Utf8::NextCharacter(line, cut);
-                 next <= line.size() && Advance(cr, line.substr(0, next)) <= width; next = Utf8::NextCharacter(line, next))
+        while (Advance(cr, line.text) > width && Utf8::NextCharacter(line.text, 0) < line.text.size()) {
+            std::size_t cut = Utf8::NextCharacter(line.text, 0);
+            for (std::size_t next = Utf8::NextCharacter(line.text, cut);
+                 next <= line.text.size() && Advance(cr, line.text.substr(0, next)) <= width;
+                 next = Utf8::NextCharacter(line.text, next))
                 cut = next;
-            lines.push_back(line.substr(0, cut));
-            line = line.substr(cut);
+            lines.push_back({line.text.substr(0, cut), line.start});
+            line = {line.text.substr(cut), line.start + cut};
         }
         if (end == std::string::npos)
             break;
@@ -245,7 +359,10 @@
 
 /// Where each line of a label goes: its pen origin (top-left coordinates) and the covered box.
 struct TextLayout {
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
+    // The colours of the whole text. Their starts count in the plain text, as those of the lines
+    // do, so a span may cover several lines or only a part of one.
+    std::vector<ColorSpan> spans;
     // Runs parallel to `lines`: entry i is the pen position of line i, present for blank lines as
     // well.
     std::vector<std::array<double, 2>> origins;
@@ -267,7 +384,9 @@
     cairo_set_font_size(cr, std::max(fontSize, 1));
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    for (const std::string& paragraph : Lines(PlainText(text))) {
+    StyledText styled = ParseTags(text);
+    layout.spans = std::move(styled.spans);
+    for (const TextLine& paragraph : Lines(styled.plain)) {
         if (wrap == HorizontalWrapMode::Wrap)
             AppendWrapped(cr, paragraph, rect.width, layout.lines);
         else
@@ -296,7 +415,7 @@
     bool first = true;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, layout.lines[i].c_str(), &extents);
+        cairo_text_extents(cr, layout.lines[i].text.c_str(), &extents);
         double x = rect.x;
         if (column == 1)
             x = rect.x + (rect.width - extents.x_advance) / 2;
@@ -591,7 +710,8 @@
     // at once.
     void DrawCanvas(Canvas& canvas) { DrawTree(canvas.GetNode(), true); }
 
-    /// The immediate-mode overlay of the latest frame: white text with a dark shadow.
+    /// The immediate-mode overlay of the latest frame: text in white, or in the colour its tags
+    /// give it, with a dark shadow.
     void DrawOverlay() {
         const GUI::Recorded& recorded = GUI::LastFrame();
         // A recording from an earlier frame is out of date, so an overlay that is no longer issued
@@ -606,9 +726,10 @@
                            control.position.height);
             const int size = control.fontSize > 0 ? control.fontSize : 14;
             // The shadow goes first, one pixel to the right and one down (y points up, hence the
-            // minus), so that the white text covers it.
+            // minus), so that the text covers it. It ignores the colours of tags: a red word with
+            // a red shadow would lose its contrast.
             DrawText(control.text, size, TextAnchor::UpperLeft, Rect(box.x + 1, box.y - 1, box.width, box.height),
-                     Color(0, 0, 0, 0.8f));
+                     Color(0, 0, 0, 0.8f), HorizontalWrapMode::Overflow, VerticalWrapMode::Overflow, false);
             DrawText(control.text, size, TextAnchor::UpperLeft, box, Color::white());
         }
     }
@@ -878,7 +999,7 @@
             double x = box.x, baseline = _paint.Top(box.yMax()) + font.ascent;
             if (!layout.origins.empty()) {
                 cairo_text_extents_t extents;
-                cairo_text_extents(cr, layout.lines.back().c_str(), &extents);
+                cairo_text_extents(cr, layout.lines.back().text.c_str(), &extents);
                 // The advance includes trailing spaces, so the caret moves on when a space is
                 // typed.
                 x = layout.origins.back()[0] + extents.x_advance;
@@ -894,18 +1015,40 @@
         }
     }
 
+    /// Draws `text` in `color`, and what its color tags enclose in theirs unless `tagColors` is
+    /// false.
     void DrawText(const std::string& text, int fontSize, TextAnchor alignment, Rect rect, Color color,
                   HorizontalWrapMode wrap = HorizontalWrapMode::Overflow,
-                  VerticalWrapMode vertical = VerticalWrapMode::Overflow) {
-        const TextLayout layout = LayOut(_paint.cr, text, fontSize, alignment, rect, _paint.height, wrap, vertical);
+                  VerticalWrapMode vertical = VerticalWrapMode::Overflow, bool tagColors = true) {
+        TextLayout layout = LayOut(_paint.cr, text, fontSize, alignment, rect, _paint.height, wrap, vertical);
         // Text without ink, such as an empty string or only spaces, needs no drawing.
         if (layout.empty)
             return;
-        _paint.SetColor(color);
+        // The first span has no colour of its own, and left alone it covers the whole text.
+        if (!tagColors)
+            layout.spans.resize(1);
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
             // Showing text moves the current point along, so each line sets its own start.
             cairo_move_to(_paint.cr, layout.origins[i][0], layout.origins[i][1]);
-            cairo_show_text(_paint.cr, layout.lines[i].c_str());
+            ShowLine(layout.lines[i], layout.spans, color);
+        }
+    }
+
+    /// Shows one line from the current point on, piece by piece where its colour changes.
+    void ShowLine(const TextLine& line, const std::vector<ColorSpan>& spans, Color color) const {
+        const std::size_t lineEnd = line.start + line.text.size();
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            // The part of the span that lies on this line; the last span has no end of its own.
+            const std::size_t from = std::max(spans[i].start, line.start);
+            const std::size_t to = i + 1 < spans.size() ? std::min(spans[i + 1].start, lineEnd) : lineEnd;
+            if (from >= to)
+                continue;
+            // A tag replaces the label's colour but not its alpha, so a label that fades out takes
+            // its coloured words along.
+            const std::optional<Color>& own = spans[i].color;
+            _paint.SetColor(own ? Color(own->r, own->g, own->b, own->a * color.a) : color);
+            // Leaves the current point where the next piece has to begin.
+            cairo_show_text(_paint.cr, line.text.substr(from - line.start, to - from).c_str());
         }
     }
 
